When the CUIT is changed after the year has been filled in, Aceptar can close a type-4 agent's period as Escribanos although the Escribanos/Automotores choice was never offered. Closing deletes retentions, so the window must show the choice for that agent and ask the user to pick before going on. An Automotores pick left from another agent must not count for agents of other types.

The agent's type is read only when focus enters the year box, through AlEntrar on mskAno. A valid CUIT by itself triggers only ObtenerRazonSocial, so changing the CUIT and going straight to Aceptar leaves the frame as it was for the previous agent. Aceptar then takes autos from OptAut_ without checking whether the frame is shown. VerificoPeriodo does write the real type into tipoAgente_, so CerrarRetenciones receives the right type, but by then autos has already been decided from a choice the user may never have seen.

Take an agent of type 1 whose year box has been entered, so Frm4_ is hidden and OptEsc_ is checked. The user goes back, types the CUIT of a type-4 agent and presses Aceptar. Under the present lines autos is false, VerificoPeriodo sets tipoAgente_ to 4, and the close goes ahead for the notary records, even if the user meant the car registry ones. Under the new lines the type is read first and gives 4, the frame was hidden, so the window shows it, asks for a selection and returns before VerificoPeriodo runs. A second press finds the frame shown and uses the option that is checked.

The obvious alternative is to call LeerTipoAgente from cuitValido as well. That is not enough, because AlPulsar gives the button the focus first: leaving the CUIT box would show the frame an instant before Aceptar runs, and the default would still be taken without the user having chosen. Reading the type inside Aceptar, and remembering whether the frame was already shown, is what separates a seen choice from an unseen one. I test isHidden instead of isVisible because isVisible also depends on the parent window being shown. The read goes inside the existing try block, so a database failure there is reported once and ends the action. The stop comes before the verification result, since a missing return for the notary kind would be a misleading answer to somebody who wants the other kind.

The opposite case matters too. If Automotores was picked for a type-4 agent and the CUIT then becomes one of type 1, OptAut_ is still checked and autos is true today. With the new lines the frame is hidden and autos is false, which is what an agent of that type gets when nobody has touched the options. Going from one type-4 agent to another does not stop the user, because the choice is already on screen.

A test should change the CUIT to a type-4 agent without entering the year box again, press Aceptar, and check that the frame appears, the message is shown and no record is deleted. It should then pick Automotores, press again and check that only that kind is closed. Any existing test that presses Aceptar for a type-4 agent without first entering the year box still has to be checked, since it would now meet the new message. The comment beside AlEntrar also has to say that Aceptar reads the type.

@@ -88,7 +88,8 @@
     // Once the header accepts a CUIT, the company name is looked up for it.
     cabecera_->cuitValido = [this] { ObtenerRazonSocial(); };
     // The type is read when focus enters the year box, so it belongs to the CUIT typed before.
-    // Changing the CUIT afterwards leaves the previous type until the year box is entered again.
+    // Changing the CUIT afterwards leaves the previous type until the year box is entered again
+    // or Aceptar reads it for the CUIT it is about to close.
     AlEntrar(cabecera_->mskAno, [this] { LeerTipoAgente(); });
     AlPulsar(cmdAceptar_, [this] { Aceptar(); });
     InstalarAyuda(this, ContextoAyuda, cmdAyuda_, CarpetaPrograma() + QStringLiteral("zrt-sellos.hlp"));
@@ -142,11 +143,27 @@
         return;
     const qint64 cuit = cabecera_->Cuit();
     const int periodo = cabecera_->Periodo();
-    // This is read even while the frame is hidden. Because OptEsc_ starts checked, it is false
-    // unless Automotores was picked while the frame was shown.
-    const bool autos = OptAut_->isChecked();
+    bool autos = false;
     Verificacion v;
     try {
+        // The CUIT may have changed since the year box was entered, so the type is read again here
+        // and the frame is brought up to date with it. isHidden does not depend on the window
+        // itself being shown.
+        const bool eleccionOfrecida = !Frm4_->isHidden();
+        tipoAgente_ = TipoSelloAgente(BD(), cuit);
+        Frm4_->setVisible(tipoAgente_ == 4);
+        if (tipoAgente_ == 4 && !eleccionOfrecida) {
+            // The choice was not on screen until now: closing would delete the records of a kind
+            // the user never chose.
+            QRadioButton* opcion = OptAut_->isChecked() ? OptAut_ : OptEsc_;
+            RechazarControl(opcion,
+                            QStringLiteral("Seleccione el tipo de Retenciones a cerrar (Escribanos o Automotores) "
+                                           "y vuelva a presionar Aceptar."),
+                            windowTitle(), Icono::Informacion, false);
+            return;
+        }
+        // The options count only for an agent of type 4. A pick left from another agent is ignored.
+        autos = tipoAgente_ == 4 && OptAut_->isChecked();
         // tipoAgente_ is passed by address, so whatever VerificoPeriodo leaves there is what
         // CerrarRetenciones receives.
         v = VerificoPeriodo(BD(), cuit, periodo, autos, &tipoAgente_);
